The date tests check no date in February, although that is the month whose length depends on the year. A mistake in the leap-year rule could therefore go unnoticed in the nth-weekday check and in the day-of-year count. Please cover both routines for common and leap years, including the century years 1900, 2000 and 2100, because scheduled events and SQL functions rely on them.

Mode 36 of IsNthWeekdayOfMonth asks whether a date is the last such weekday of its month, so the answer depends on the month's length. The check that closes the weekday test uses 31 December 2024, where the length is 31 in any year. DayOfYearOf is checked at both ends of a year: 366 for noon on 31 December 2024 and 1 for 1 January 2023. Neither place looks at the end of February, where the leap-year rule first takes effect, and neither touches a century year.

That leaves room for a plausible mistake. The datetime header promises the proleptic Gregorian calendar, in which 1900 and 2100 are common years and 2000 is a leap year. A shortcut that treats every fourth year as a leap year would still satisfy the December and January checks. I expect the routines to be right already, since they probably rest on the platform's date functions, so this work pins behaviour down and changes none of it.

For the weekday routine, the useful day is the 22nd. It is always the fourth of its weekday, and in February it is also the last one unless the 29th exists. Thursday 22 February 1900 must therefore be accepted by both mode 35 and mode 36, whereas a year-divisible-by-four rule would make mode 36 reject it. Tuesday 22 February 2000 must be accepted by mode 35 and rejected by mode 36, and the 29th must give the opposite answers. I want both modes asserted for each row, because the pair separates a wrong month length from a wrong weekday count. The weekday numbers follow the Sunday = 1 convention, so Thursday is 5 and Tuesday is 3.

For DayOfYearOf, 1 March is the first day that shifts: it is day 60 in a common year and day 61 in a leap year. 1 March 2100 must give 60, where the simple four-year rule would give 61. Checking 31 December of the same year as well, with 365 or 366, shows that the shift holds to the end of the year. The leap day itself, 29 February 2024, is day 60, which is one less than the following 1 March.

I prefer small tables with a year column to one separate assertion per date, because the years then stand side by side and a failing row can print its year. A loop that computes its expectations from IsLeapYear would be shorter, but it would compare the platform's rule with itself and could hide a shared mistake, so the expected values are literals. Every date is in 1900 or later, which keeps the negative TDateTime values before 30 December 1899 out of this question. The existing checks keep their values, and only the test code is affected.

@@ -57,6 +57,25 @@
         << int(c.mode) << " " << c.weekday << " " << c.day;
   // December rolls into the next year for the month's length.
   EXPECT_TRUE(IsNthWeekdayOfMonth(36, 3, EncodeDate(2024, 12, 31)));
+  // The 22nd of February is a fourth weekday in any year, and also the last one unless there is a
+  // 29th. Of the century years only 2000 is a leap year.
+  struct FebruaryCase {
+    int year;
+    int weekday;
+    int day;
+    bool fourth;
+    bool last;
+  };
+  const FebruaryCase februaries[] = {
+      {2023, 4, 22, true, true}, {2024, 5, 22, true, false}, {2024, 5, 29, false, true},
+      {1900, 5, 22, true, true}, {2000, 3, 22, true, false}, {2000, 3, 29, false, true},
+      {2100, 2, 22, true, true},
+  };
+  for (const FebruaryCase& c : februaries) {
+    const rtl::TDateTime date = EncodeDate(c.year, 2, c.day);
+    EXPECT_EQ(IsNthWeekdayOfMonth(35, c.weekday, date), c.fourth) << c.year << "-2-" << c.day;
+    EXPECT_EQ(IsNthWeekdayOfMonth(36, c.weekday, date), c.last) << c.year << "-2-" << c.day;
+  }
 }
 
 TEST(DateArithmeticTest, IsoWeeksAndDays) {
@@ -80,6 +99,20 @@
   // 2024 is a leap year, and noon on its last day does not count as a further day.
   EXPECT_EQ(DayOfYearOf(EncodeDate(2024, 12, 31) + 0.5), 366);
   EXPECT_EQ(DayOfYearOf(EncodeDate(2023, 1, 1)), 1);
+  // From 1 March on, the count is one higher in a leap year.
+  EXPECT_EQ(DayOfYearOf(EncodeDate(2024, 2, 29)), 60);
+  struct YearCase {
+    int year;
+    int first_of_march;
+    int last_of_december;
+  };
+  const YearCase years[] = {
+      {2023, 60, 365}, {2024, 61, 366}, {1900, 60, 365}, {2000, 61, 366}, {2100, 60, 365},
+  };
+  for (const YearCase& c : years) {
+    EXPECT_EQ(DayOfYearOf(EncodeDate(c.year, 3, 1)), c.first_of_march) << c.year;
+    EXPECT_EQ(DayOfYearOf(EncodeDate(c.year, 12, 31)), c.last_of_december) << c.year;
+  }
 }
 
 TEST(DateArithmeticTest, MillisecondSplits) {
